The project and file pickers start in the system's default place whenever `defaultPath` no longer exists, even if the folder just above it is still there. Someone whose project folder was moved or deleted has to navigate all the way back. The folder picker also receives a file's own path as its start folder when `defaultPath` names a file.

Let both picker commands accept an optional boolean argument `nearestFolder`. When it is true, these cases should start in the closest existing folder above the path, but not in the root folder for a missing path. Calls without it must behave as they do today.

`picker_start` decides where a dialog opens. It asks for the status of `defaultPath` and returns `std::nullopt` as soon as that fails or the path does not exist. The shell then gets no start folder, and the dialog opens in the system's default place. That is acceptable for a path that makes no sense, but a remembered path usually goes stale only in its last part or two, and the folders above it remain the best hint of where the user wants to look.

There is a second awkward case in the same function. The condition `!file_picker || fs::is_directory(status)` returns the path as given for every existing path in the folder picker, including a regular file. So the folder picker can be told to start in something that is not a folder, while the file picker correctly falls through to the parent path.

I don't want to change either result for everybody. The comment on the function states that an unreadable path leads to the system's default place, so a page or a test may well rely on it. An optional argument avoids that risk: `read_arguments` ignores keys that a command does not declare, and an optional argument that is missing or null reads as absent. With `nearest.value_or(false)`, a call that does not send `nearestFolder` takes the same decisions as now.

The search belongs in a small function of its own, `nearest_folder`, which walks up through `parent_path()` and returns the first path for which `fs::is_directory` holds. I work on the text of the path rather than on a canonical form, because the path may not exist and there may be nothing to resolve. I use the overload that takes a `std::error_code`, as the status call already does, so a folder that cannot be examined counts as gone and the walk continues above it instead of throwing on a worker.

The end of the loop needs care, because the parent of `/` is `/` again and a loop that only tested for an empty path would never finish. Testing `has_relative_path()` covers both ends: it is false for the root and false for an empty path. Every other path gets shorter with each step, so the loop always terminates.

That condition also means the root is never returned by the walk, and I want it that way. If nothing below `/` survives, starting in `/` tells the user less than the system's default place does. A bare name that does not exist has an empty parent, so it gives no start folder either. A relative path such as `docs/old/notes.txt` can still lead to `docs` if that folder exists relative to the working directory, which matches how the existing example in the comment treats `docs/notes.txt`.

As an example, take the folder picker with `defaultPath` set to `/srv/work/alpha/docs`, where `/srv/work` exists but `alpha` is gone. Today the status check fails and the start is `std::nullopt`. With `nearestFolder` true, the walk tries `/srv/work/alpha`, finds no folder, then tries `/srv/work` and returns it. With the argument missing or false, the result is still `std::nullopt`.

Now take the folder picker with `/srv/work/notes.txt`, an existing file. Today the start is `/srv/work/notes.txt` itself. With `nearestFolder` true, the early return is skipped and the existing parent computation gives `/srv/work`. I reuse that computation rather than calling `nearest_folder`, because the file exists and its parent is therefore known to be a folder. One consequence is that a file directly under `/` gives `/`, just as the file picker does already; the rule against the root applies only to the walk for a missing path.

To make this work, the combined condition has to be split. An existing folder is returned as it is in either picker, whatever the argument says. An existing file in the folder picker is returned as given only when `nearest` is false. The file picker reaches the parent computation for an existing file in both settings, so the argument changes nothing for it there.

In `pick`, the new argument is declared after `defaultPath`. Arguments are read in order and the first failure decides the error, so a bad `defaultPath` still produces the error it produces now. A `nearestFolder` that is not a boolean, for example the text `"yes"`, is answered with an invalid-args error before any dialog opens, in line with how the other argument is treated. The comment on `picker_start` describes the default-path rule and the one on the file describes the pickers, so both have to mention the new choice, and the arguments deserve a short description above `pick`, since the page has to know the key.

Tests can use a fake shell that records the start folder. They should pin down a missing path with two missing levels, a missing path whose only surviving ancestor is the root, a missing bare name, and a file given to the folder picker, each with `nearestFolder` true and with it absent. One more case should send a non-boolean value and check that the call is answered with an error and that the shell was never asked for a picker.

@@ -3,7 +3,9 @@
  * bridge answer. Information and window commands return their answer directly; the others take a
  * PendingReply, which lets a picker answer later from its callback. Relaunching and quitting first
  * run the same flush that flush_on_exit runs by itself, but only flush_on_exit reports how it
- * went. Both pickers go through one helper, which reads the arguments before it opens a dialog.
+ * went. Both pickers go through one helper, which reads the arguments before it opens a dialog. A
+ * default path that is gone leaves the start to the system's default place, unless the call asks
+ * for the nearest folder that is still there.
  */
 #include "desktop/commands/app_commands.hpp"
 
@@ -20,24 +22,51 @@
 
 bridge::Answer window_answer(Result<void> result) { return bridge::respond(std::move(result)); }
 
-// The folder a picker opens in: an existing folder itself, an existing file's
-// folder; nothing for a path that cannot be read (the system's default place).
-std::optional<std::string> picker_start(const std::optional<std::string>& default_path, bool file_picker) {
+// The closest existing folder above a path, found by the path's text: the path itself need not
+// exist, so this serves a folder that was moved or deleted, or whose drive is not mounted.
+// The root folder is no answer, and neither is the empty parent of a bare name: the system's
+// default place is a better start than those.
+std::optional<std::string> nearest_folder(const fs::path& path) {
+    // The path gets shorter at every step, so the walk ends at the root or at an empty path;
+    // neither of them has a relative part.
+    for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        // A folder that cannot be examined counts as gone: the walk goes on above it.
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder.string();
+    }
+    return std::nullopt;
+}
+
+// The folder a picker opens in: an existing folder itself; for an existing file, its folder in
+// the file picker and the path as given in the folder picker; nothing for a path that cannot be
+// read (the system's default place). With `nearest`, a file gives its folder in both pickers,
+// and a path that cannot be read gives the nearest folder above it, if there is one.
+std::optional<std::string> picker_start(const std::optional<std::string>& default_path, bool file_picker,
+                                        bool nearest) {
     if (!default_path || default_path->empty()) return std::nullopt;
     std::error_code error;
     const fs::file_status status = fs::status(*default_path, error);
-    if (error || !fs::exists(status)) return std::nullopt;
-    if (!file_picker || fs::is_directory(status)) return *default_path;
+    if (error || !fs::exists(status)) return nearest ? nearest_folder(*default_path) : std::nullopt;
+    if (fs::is_directory(status)) return *default_path;
+    // What is left is a file. The folder picker gets its path as given, unless the call asked
+    // for the nearest folder: then both pickers start in the folder that holds it.
+    if (!file_picker && !nearest) return *default_path;
     // A bare name has an empty parent path: "notes.txt" gives no start folder, while
     // "docs/notes.txt" gives "docs".
     const fs::path parent = fs::path(*default_path).parent_path();
     return parent.empty() ? std::nullopt : std::optional<std::string>(parent.string());
 }
 
+// Both pickers take the same arguments, each of which may be missing or null:
+//   defaultPath    the path to start from;
+//   nearestFolder  true to start in the nearest existing folder when defaultPath is gone or
+//                  names a file; missing or null means false.
+// An argument of the wrong type is answered with an error, and no dialog opens.
 void pick(const CommandCall& call, PendingReply reply, bool file_picker) {
-    auto args = bridge::read_arguments(call.name, call.args, bridge::optional<std::string>("defaultPath"));
+    auto args = bridge::read_arguments(call.name, call.args, bridge::optional<std::string>("defaultPath"),
+                                       bridge::optional<bool>("nearestFolder"));
     if (!args) return reply.send(bridge::Answer::error(args.error()));
-    const auto& [default_path] = *args;
+    const auto& [default_path, nearest] = *args;
     // Holding the reply through a shared pointer keeps this callback copyable whether or not
     // PendingReply itself can be copied. The callback owns the reply, which must outlive this
     // function if the dialog answers later.
@@ -47,7 +76,7 @@
         if (chosen) chosen = unicode::decode_lossy(*chosen);
         reply->send(bridge::write_result(chosen));
     };
-    auto start = picker_start(default_path, file_picker);
+    auto start = picker_start(default_path, file_picker, nearest.value_or(false));
     if (file_picker) {
         call.shell.pick_file("Select Context File", std::move(start), std::move(answer));
     } else {
